When a check in the skin pictures test fails, it is often hard to tell what broke. An overlap between controls is reported only by a bitmap prefix, which several buttons share, and the other control or display field is not named. A wrong numbered picture is reported without its number. Screenshot problems are worse: an uncreatable folder is ignored at first, and a zoomed copy that cannot be written goes unnoticed while the test passes. Failures in these places should say which control, picture or path is at fault, and unwritten zoomed copies should fail the test.

The weaknesses here are of two kinds. Some checks fail properly but give a message that does not identify the culprit, and some file operations in writeScreenshots can fail without being checked. Both matter to the same reader, the person looking at a red or wrongly green test log, so I treat them together.

The unchecked operations come first, because they hide real failures. SaveScaled calls save on the scaled image and drops the result; its comment even says that the failure is not checked. The unscaled picture goes through QVERIFY, so with a zoom of 3 and a disk that fills up between the two writes, main_volume.png exists, main_volume_x3.png does not, and the test still passes. If SaveScaled returns the bool from save, the lambda can check it just as it checks the plain file. The message then reads, for a folder /tmp/shots, "cannot write /tmp/shots/main_volume_x3.png".

The result of mkpath is dropped in the same way. If the folder cannot be created, the test goes on, and every later picture.save fails with a message that shows the expression but not the path. Checking mkpath directly stops the slot before a window is even built, with one message that names the folder. QDir::mkpath returns true for a directory that already exists, so repeated runs into the same folder keep working.

The save lambda needs some care. QVERIFY2 returns from the function it stands in, which here is the lambda, so a failed picture does not stop the slot and the next one is still attempted. The plain QVERIFY behaves that way today, and I keep it, because the log then names each picture that could not be written. The only new effect is that a failed zoomed copy now counts as a failure, which is what is wanted.

For the layout test, the present messages pass only controls[i]->Prefix(). The up buttons for the scale and the two note bounds all use the prefix "UP_", so a failure that says "UP_" leaves three candidates. In the pairwise check the second control is not mentioned at all, and in the field check the field is not either. SkinControl has a Name that tells these buttons apart, so the message should use it.

I do not want to print Name alone, though. The test expects 21 controls, but the main window names only 18, and the other three are probably the value labels of the sliders, which may well have no name. A message with an empty name would be worse than the present one. So the description holds the name, the prefix and the rectangle, and the rectangle identifies a control even when both strings are empty. Two small Describe overloads, one for a QRect and one for a SkinControl, keep the wording in one place. The title band check gets the same description, since it reports only its expression now.

The fields need labels too. A second array of names parallel to the QList would work, but the two could drift apart, so I pair each label with its rectangle in one vector. Suppose the up button of the maximum note were moved to x 40 with a size of 12x10. It would then reach into kMaximumNoteField, which spans x 14 to 43. The present message is "UP_". The new one is: control "maximumNoteUpButton" (prefix "UP_"), 12x10 at (40, 223) overlaps the maximum note field, 29x20 at (14, 224). That is enough to correct the layout without a debugger.

The numbered pictures have a similar gap. QCOMPARE does print both sizes, but the expression it prints contains the variable number, not its value. Pictures 235, 236 and 237 all expect 23x10, so if 236 came out as 23x11, the log would show the two sizes and leave three suspects. The new message is "picture 236 is 23x11, expected 23x10". QCOMPARE takes no extra message, so I compare the sizes inside QVERIFY2 and print both of them myself; the condition is still equality, so the check is as strict as before. HasDetail and the comparison of the segment pictures get their numbers in the same way.

Splitting the loop into data-driven rows would also put the number into the log, but it needs a companion data slot and would separate the size table from the checks that follow it. QVERIFY2 builds its message even when the check passes, which here means a few hundred short strings, an acceptable cost for a window test. The temporaries behind qPrintable live until the end of the full expression, so the pointer stays valid during the call.

No condition in the existing checks changes, so a correct skin passes as it does now. Since this is test code, I add no test of the messages themselves. What is worth trying by hand is a run with VOXNOTE_SCREENSHOT_DIR pointing below a regular file, which should give the single folder message, and one with a zoom above 1 into a writable folder, which should pass and leave both files for each picture.

@@ -33,10 +33,23 @@
 // Height are passed.
 QRect ToQRect(const SkinRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// The size and place of a rectangle, for failure messages.
+QString Describe(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A control, for failure messages. Several buttons share a prefix and a control may have no name,
+// so the name, the prefix and the rectangle are all given.
+QString Describe(const SkinControl& control) {
+    return QString("control \"%1\" (prefix \"%2\"), %3")
+        .arg(QString::fromStdString(control.Name()), QString::fromStdString(control.Prefix()),
+             Describe(ToQRect(control.GetBoundingRect())));
+}
+
 // Qt::FastTransformation scales by nearest neighbour, so each pixel becomes a sharp square block
-// in the zoomed copy. Failure of the save is not checked.
-void SaveScaled(const QPixmap& picture, const QString& path, int scale) {
-    picture.toImage().scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+// in the zoomed copy. Returns whether the copy was written.
+bool SaveScaled(const QPixmap& picture, const QString& path, int scale) {
+    return picture.toImage().scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
 }
 
 }  // namespace
@@ -85,14 +98,21 @@
         {191, {226, 158}}, {146, {32, 32}},  {128, {64, 64}},
     };
     for (const auto& [number, size] : sizes) {
-        QCOMPARE(artwork.Bitmap(number).size(), size);
-        QVERIFY(HasDetail(artwork.Bitmap(number)));
+        const QPixmap& picture = artwork.Bitmap(number);
+        QVERIFY2(picture.size() == size, qPrintable(QString("picture %1 is %2x%3, expected %4x%5")
+                                                        .arg(number)
+                                                        .arg(picture.width())
+                                                        .arg(picture.height())
+                                                        .arg(size.width())
+                                                        .arg(size.height())));
+        QVERIFY2(HasDetail(picture), qPrintable(QString("picture %1 is blank or flat").arg(number)));
     }
     // Lit segments and lamps differ from the dark ones and from each other.
     const int segments[] = {205, 206, 207, 209};
     for (int a : segments) {
         for (int b : segments) {
-            QVERIFY(a == b || artwork.Bitmap(a).toImage() != artwork.Bitmap(b).toImage());
+            QVERIFY2(a == b || artwork.Bitmap(a).toImage() != artwork.Bitmap(b).toImage(),
+                     qPrintable(QString("pictures %1 and %2 look the same").arg(a).arg(b)));
         }
     }
     QVERIFY(artwork.Bitmap(203).toImage() != artwork.Bitmap(204).toImage());
@@ -127,24 +147,32 @@
     const QRect client(0, 0, 199, 346);
     const auto& controls = window.ControlSet().Controls();
     QCOMPARE(controls.size(), std::size_t{21});
-    const QList<QRect> fields = {ToQRect(layout::kMeterArea), ToQRect(layout::kMaximumNoteField),
-                                 ToQRect(layout::kMinimumNoteField), ToQRect(layout::kScaleField),
-                                 ToQRect(layout::kPresetField)};
+    const std::vector<std::pair<QString, QRect>> fields = {
+        {"meter area", ToQRect(layout::kMeterArea)},
+        {"maximum note field", ToQRect(layout::kMaximumNoteField)},
+        {"minimum note field", ToQRect(layout::kMinimumNoteField)},
+        {"scale field", ToQRect(layout::kScaleField)},
+        {"preset field", ToQRect(layout::kPresetField)},
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect rect = ToQRect(controls[i]->GetBoundingRect());
-        QVERIFY2(client.contains(rect), controls[i]->Prefix().c_str());
+        const QString control = Describe(*controls[i]);
+        QVERIFY2(client.contains(rect), qPrintable(control + " is not wholly inside the window"));
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!rect.intersects(ToQRect(controls[j]->GetBoundingRect())), controls[i]->Prefix().c_str());
-        }
-        for (const QRect& field : fields) {
-            QVERIFY2(!rect.intersects(field), controls[i]->Prefix().c_str());
+            QVERIFY2(!rect.intersects(ToQRect(controls[j]->GetBoundingRect())),
+                     qPrintable(control + " overlaps " + Describe(*controls[j])));
+        }
+        for (const auto& [fieldName, field] : fields) {
+            QVERIFY2(!rect.intersects(field),
+                     qPrintable(control + " overlaps the " + fieldName + ", " + Describe(field)));
         }
     }
     // The controls of the title band stay inside the shrunk window.
     for (const SkinControl* control : std::initializer_list<const SkinControl*>{
              window.StartToggle, window.ShrinkToggle, window.MinimiseButton, window.CloseButton}) {
         // The title-band controls must end on or above the last pixel row of the shrunk window.
-        QVERIFY(control->GetBoundingRect().bottom <= layout::kShrunkWindowSize.height - 1);
+        QVERIFY2(control->GetBoundingRect().bottom <= layout::kShrunkWindowSize.height - 1,
+                 qPrintable(Describe(*control) + " does not fit into the shrunk window"));
     }
 }
 
@@ -180,14 +208,16 @@
     if (folder.isEmpty()) {
         QSKIP("set VOXNOTE_SCREENSHOT_DIR to write screenshots");
     }
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the screenshot folder " + folder));
     const int zoom = qEnvironmentVariableIntValue("VOXNOTE_SCREENSHOT_ZOOM");
     // Each picture is saved as name.png and, with a zoom above 1, also as name_xN.png at N times
-    // its size.
+    // its size. A failed check leaves only this lambda, so the pictures after it are still tried.
     auto save = [&](const QPixmap& picture, const QString& name) {
-        QVERIFY(picture.save(folder + "/" + name + ".png"));
+        const QString path = folder + "/" + name + ".png";
+        QVERIFY2(picture.save(path), qPrintable("cannot write " + path));
         if (zoom > 1) {
-            SaveScaled(picture, folder + "/" + name + "_x" + QString::number(zoom) + ".png", zoom);
+            const QString scaledPath = folder + "/" + name + "_x" + QString::number(zoom) + ".png";
+            QVERIFY2(SaveScaled(picture, scaledPath, zoom), qPrintable("cannot write " + scaledPath));
         }
     };
 
